The opening comment of the modem-line fuzz target promises that the CONNECT rate is what the text says, but the target only bounds the length of the parsed suffix. A parser that returned a wrong rate, or missed a fax connect, would pass unnoticed. The target should also give the parser CONNECT lines whose rate is known in advance, including the old rate codes and CONNECT FAX, still followed by arbitrary bytes, and abort on a wrong answer. CONNECT lines read from the port should be recognised as such by the parser too.

The opening comment names three properties, and the last is that the rate is what the text says. The body does not back that up. It calls parse_connect_line on the raw input and checks only that info.suffix is no longer than the input. Neither info.rate, info.is_connect nor info.fax is looked at. For the input "CONNECT 9600", which is 12 bytes long, the present check passes as long as the suffix has at most 12 characters, whatever rate comes back.

The difficulty is that a raw fuzz input carries no expected answer. To know the rate of an arbitrary line, the target would have to parse the digits itself, and that would repeat the parser's logic along with any misunderstanding in it. I prefer to turn this around: the target picks a rate whose meaning is known, builds the line from it, and leaves the fuzzer in control of everything that should not influence the result. The expected value then comes from a table.

The header core/line/modem.h states what the rate function promises. An empty text means 300, the old codes 1275, 7512, 75, 212 and 12 mean 1200, and 103 means 300. The table therefore holds twelve ordinary rates from 300 to 115200 plus those six codes, 18 rows in all. I keep to common rates instead of deriving any number from the input, because zero or values too large for 32 bits are not covered by that description, and a check on them would be a guess.

The first input byte selects the row, the second selects one to four blanks after the word, and the rest becomes the tail behind a slash. The slash matters: without it, a tail beginning with a digit would extend the number and make the expected rate wrong. Running all 18 rows for each input would also work, but it would copy the tail 18 times, and choosing by a byte lets the fuzzer reach each row cheaply. Inputs shorter than two bytes need care, so a missing byte counts as zero and the tail is empty.

Take the same input "CONNECT 9600" under the new check. The byte 'C' is 67, which modulo 18 gives row 13, the code 7512. The byte 'O' is 79, which gives four blanks. The tail is "NNECT 9600", so the built line is "CONNECT", four blanks, then "7512/NNECT 9600", and the rate has to be 1200. The 9600 in the tail must not leak into the answer. An empty input gives row 0 and one blank, hence "CONNECT 300/" with rate 300.

For the suffix I require that it starts with the slash and is no longer than the tail plus that slash. This proves that the rate digits and the blanks before them are not left in it. I do not compare the whole text, because the header does not say whether letter case or unusual bytes are preserved, and a check should not demand more than is described. The lock_baud_texts and no_filter entries in the target begin with a slash too, so the leading slash is a reasonable thing to expect.

A fax connect is the other answer that ConnectInfo gives, so I build "CONNECT FAX" followed by the same tail and require both is_connect and fax. The rate of such a line is left alone, since the header does not define it. The numeric lines must report fax as false, which covers the opposite mistake.

In the loop that reads from the memory line, a result of kModemConnect with a line starting with CONNECT is only compared with connect_line. I add that the parser must also recognise that line, which ties the reader and the parser together on real line data. I considered comparing connect_rate there as well, but when it is set relative to the return of wait_modem_result still has to be checked, so I leave it out. The existing checks stay as they are, and the opening comment gains a sentence about the built lines.

@@ -1,6 +1,7 @@
 // Feeds arbitrary modem output to the result-line reader and the CONNECT parser, as a
 // modem (or whatever answers on the line) would send it: lines stay within their
 // buffers, the classification never reads past a line, and the rate is what the text says.
+// For the rate, CONNECT lines with a known answer are built around the input's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,39 @@
   if (!ok) std::abort();
 }
 
+// What a modem writes behind CONNECT and the rate it means.
+struct RateText {
+  std::string_view text;
+  std::uint32_t rate;
+};
+constexpr RateText kRateTexts[] = {
+    {"300", 300},     {"1200", 1200},   {"2400", 2400},   {"4800", 4800},
+    {"9600", 9600},   {"14400", 14400}, {"19200", 19200}, {"28800", 28800},
+    {"33600", 33600}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
+    // The old codes.
+    {"1275", 1200},   {"7512", 1200},   {"75", 1200},     {"212", 1200},
+    {"12", 1200},     {"103", 300},
+};
+
+// The first byte of the input chooses the rate, the second the blanks before it; the rest
+// follows behind a slash and must not change what the line says.
+void check_known_connects(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u; };
+  const RateText& row = kRateTexts[byte(0) % std::size(kRateTexts)];
+  const std::string_view tail = text.size() > 2 ? text.substr(2) : std::string_view();
+  std::string after(1 + byte(1) % 4, ' ');
+  after.append(row.text).append("/").append(tail);
+
+  check(sv::connect_rate_from_text("") == 300);
+  check(sv::connect_rate_from_text(after) == row.rate);
+  const sv::ConnectInfo data_call = sv::parse_connect_line("CONNECT" + after);
+  check(data_call.is_connect && !data_call.fax && data_call.rate == row.rate);
+  check(data_call.suffix.rfind('/', 0) == 0 && data_call.suffix.size() <= tail.size() + 1);
+
+  const sv::ConnectInfo fax_call = sv::parse_connect_line(std::string("CONNECT FAX").append(tail));
+  check(fax_call.is_connect && fax_call.fax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +75,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const sv::ConnectInfo info = sv::parse_connect_line(text);
   check(info.suffix.size() <= size);
+  check_known_connects(text);
   // A caller-ID line keeps only digits, and never more than its field holds.
   const std::string cid = sv::caller_id_from_line(text, "NMBR =");
   check(cid.size() <= 78 && cid.find_first_not_of("0123456789") == std::string::npos);
@@ -64,8 +99,10 @@
     check(m.connect_line.size() <= sv::kModemLineMax);
     check(m.connect_suffix.size() <= sv::kModemLineMax);
     check(m.modem_line.find('\r') == std::string::npos && m.modem_line.find('\n') == std::string::npos);
-    if (kind == sv::kModemConnect && m.modem_line.rfind("CONNECT", 0) == 0)
+    if (kind == sv::kModemConnect && m.modem_line.rfind("CONNECT", 0) == 0) {
       check(m.connect_line == m.modem_line);
+      check(sv::parse_connect_line(m.modem_line).is_connect);
+    }
   }
   sv::fossil_deinit(ctx);
   return 0;
